In the golden test of the bundled examples, one failed run ends the whole test, so later cases go unchecked. An unreadable example record or a failing sha256sum also looks like wrong results. Each case should be judged independently and report the actual cause.

The test walks `kGolden` in a single `TEST` body and checks the exit status with `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the enclosing function, so it leaves the whole loop and not just the current element. If the run for the first element exits with 1, the report holds one failure, and nothing says whether the other elements pass. That matters here because the elements differ in record and in mean removal, and knowing which of them fail is the first clue to a cause.

Two other failures are reported misleadingly. The example is passed straight from `testutil::read_file` to `dir.write`, and `read_file` returns an empty string when the file cannot be read. With a wrong `QUARN_EXAMPLES`, quarn is therefore given an empty record, and the failure is probably a refusal by quarn that never mentions the missing example. Likewise, only `sums.out` is compared after sha256sum runs. If the tool is not installed, its output is most likely empty and the mismatch reads as if all three files had changed.

I keep the loop and use `continue` where a case cannot go further. A parameterized test would also isolate the cases, but it would rename the test and restructure the body for no further gain. An empty record gets an `ADD_FAILURE` that names the example and its folder, and quarn is not started. The status check becomes `EXPECT_EQ` followed by `continue` on a non-zero status, so the dialogue and files of a failed run are still not compared. With exit status 1 in the first element, that element fails with the same `describe(r)` text and the next one runs.

For the digests I add a check that `sums.status` is 0, with `describe(sums)` as its message, and leave the comparison of `sums.out` unconditional. If sha256sum can read only some of the files, the partial output is still useful beside the status. No expected value changes, so a passing case should still pass, because sha256sum exits with 0 when it has read every file. The new failure paths can be tried by hand with a wrong examples folder or a `PATH` without sha256sum.

@@ -102,10 +102,19 @@
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(std::string(g.example) + (g.removal ? ", mean removed" : ", mean kept"));
     testutil::TempDir dir;
-    dir.write(g.example, testutil::read_file(std::string(QUARN_EXAMPLES) + "/" + g.example));
+    // A case that cannot be judged fails by itself, and the cases after it
+    // still run: hence continue, where an ASSERT would leave the whole test.
+    const std::string record =
+        testutil::read_file(std::string(QUARN_EXAMPLES) + "/" + g.example);
+    if (record.empty()) {
+      ADD_FAILURE() << "cannot read the example " << g.example << " in " << QUARN_EXAMPLES;
+      continue;
+    }
+    dir.write(g.example, record);
     const auto r = testutil::run_quarn(dir.path(), std::string(g.example) +
                                                        (g.removal ? "\n1\n" : "\n2\n"));
-    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    if (r.status != 0) continue;
     EXPECT_EQ(visible(r.out),
               visible(say::banner() + say::reports(g.example) + say::reading() +
                       say::samples_used(g.m) + say::summary(g.summary) + say::mean_prompt() +
@@ -134,6 +143,9 @@
 #if !defined(_WIN32)
     const auto sums = testutil::run_program({"sha256sum", "fft.out", "psd.out", "quarn.out"},
                                             dir.path(), "");
+    // The status first: when sha256sum is missing or fails, the sums differ
+    // whatever the files hold.
+    EXPECT_EQ(sums.status, 0) << "sha256sum: " << describe(sums);
     EXPECT_EQ(sums.out, want_sums);
 #endif
   }
